When a start fails, the start benchmark hardly says why. A program that crashes, one that hangs until the timeout and one that prints an unusable time all get the same note: no frame was shown, or the keypad did not answer. The picture cache benchmark blames a full cache even when the start without stale files failed. If the offscreen screen file cannot be written, the benchmark stops with no note at all. The notes should give the cause, the run in which it happened and the right cache state, so that a failure can be understood without reproducing it. Successful results stay as they are.

The cause sits in `startTo`. It takes a finished `PosixPeers::Launch` and returns a bare `qint64`, with -1 standing for failure. A launch that is not `ok` gives -1, and so does output without a line for the word. The caller tests `time < 0` and by then has nothing left to explain.

A third failure is hidden more deeply. The text after the word goes through `toLongLong()` without a success flag, so an unreadable number becomes 0. Suppose `startNs` is 5000000000 and the program prints "frame abc". The present lines compute 0 minus 5000000000, which is negative, and the note says that the window showed no frame. That is misleading, because the program did report one, only with a broken time.

The information needed is already at hand. `Launch` carries `exitStatus` and the program's standard output next to `ok`, and neither reaches a note today. What it lacks is how long the launch took, which is the quickest way to tell a crash from a hang. `PosixPeers::nowNs()` is available for that, so I can read the clock on both sides of the launch.

I therefore let `startTo` do the launch itself and return a small `Start` with the time, the peak memory and a failure text. The text is empty exactly when the time is valid. The alternative is to keep the -1 and have the callers inspect `Launch` again after a failure. That would repeat the same analysis in both measuring loops, and the two copies would soon drift apart. With the launch inside, `startToFrame` has no purpose left, because the word is just an argument.

The extra clock readings do not touch the measurement. The time to the frame or the answer is still the reported moment minus `launch.startNs`, which is taken just before the process is created. The duration around the whole launch is used only in the failure text. Peak memory still comes from `launch.maxRssKb`, so the samples receive the same values as today.

For a failed launch I report the milliseconds, the exit status and the end of the output. I do not claim a timeout outright, because `ok` alone does not say which way the launch failed. A duration just above the 20000 ms of `LaunchTimeoutMs` makes a hang plain enough, while a crash shows a short one. Take a keypad that exits with status 1 after 40 ms and prints nothing. Today the note ends at "window showed no frame". In future it goes on with "the launch failed after 40 ms with exit status 1, it printed nothing".

The program's output needs some care before it goes into a note. A note is one line, and the output may hold many, so `excerpt` runs it through `simplified()`, which turns line breaks into single spaces. It keeps at most the last 200 characters, since a failing program usually says the relevant thing last. `Launch` holds standard output only, so a message on standard error does not appear there, and "it printed nothing" has to be read with that in mind.

The number check keeps the present boundary. A time of exactly 0 is accepted today, because only values below 0 are refused, and `ns >= 0` accepts the same values. A number that cannot be read, or a moment before the start, fails as before but now quotes what the line gave. For "frame abc" the text becomes: its "frame" line gives "abc", no time after the start. As before, the first line with the word decides.

The run number belongs in the note too. A failure in the first run suggests a broken setup, while one late in the series suggests something intermittent. In `run` the count includes the warm-up, so with `m_runs` at 30 and `WarmUpRuns` at 3, a failure in the fifth pass reads "in run 5 of 33". The cache measurement has one warm-up pass, so its total is `1 + runs`.

The cache measurement has an error of its own in the wording. Its inner loop starts the keypad once with stale files and once without, yet the note speaks of "a full picture cache" in both cases. I choose between "full" and "warm" from `withStale`, which also matches the `answer.warm` result key. Anyone who reads the note then looks at the right start.

The setup helpers lose their reasons in the same way. `useOffscreenScreen` returns false when its file cannot be opened, and both callers pass that on without a word. `fillStaleFiles` returns false for a folder or a file that cannot be made, and its note names neither. I make both return the reason as a `QString`, empty on success. `startXvfb` already signals failure through a string, though there the empty one means failure, so the comments on both helpers have to state their meaning clearly.

While the reason is being returned, writing deserves a check as well as opening. `QFile` buffers, so a full disk may show only when the buffer is flushed. The result of writing the screen file is ignored today, and a truncated file would surface later as a puzzling start failure. Flushing explicitly turns that into a failure at the point where it happens. The same applies to the five bytes of each stale file, where the present check sees only that the buffer took them.

The strict cases stay strict. A failure still ends the measurement with false, and neither loop retries, because a benchmark that quietly repeats a failed start would hide the very fault worth seeing. The caller of `runStaleCache` only combines its result into `ok`, so the return value means what it meant. The one new way to get false early is a flush that fails. The report probably passes notes through as text, but it still has to be checked that nothing there matches the old wording to its end.

A test should use small stand-in programs in place of the keypad. One exits with a nonzero status, one prints nothing, one prints "answer abc" and one prints a proper time. The first three should each give one note line with its own cause and a false result. The last should give the two result lines and no note. A program that fails only on its second start would pin down the "warm" wording, because the first pass runs with stale files first.

@@ -16,6 +16,8 @@
 
 constexpr int WarmUpRuns = 3;
 constexpr int LaunchTimeoutMs = 20000;
+// The most characters of a program's output that a note quotes.
+constexpr int ExcerptLength = 200;
 
 std::vector<std::string> toStrings(const QStringList &list)
 {
@@ -25,22 +27,58 @@
     return strings;
 }
 
-// The time to the moment the program reports on the line of this word ("frame", "answer"),
-// or -1.
-qint64 startTo(const PosixPeers::Launch &launch, const QByteArray &word)
-{
-    if (!launch.ok)
-        return -1;
+// One start of a program: the time to the moment it reports, or why there is none.
+struct Start
+{
+    qint64 ns = -1;
+    qint64 maxRssKb = 0;
+    QString failure; // empty when ns is a time
+};
+
+// The end of what a program printed, on one line, as a note needs it.
+QString excerpt(const std::string &output)
+{
+    const QString text = QString::fromStdString(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("its output ends in \"%1\"").arg(text.right(ExcerptLength));
+}
+
+// Starts the program and takes the time to the moment it reports on the line of this word
+// ("frame", "answer").
+Start startTo(const std::vector<std::string> &arguments,
+    const std::vector<std::string> &environment, const QByteArray &word)
+{
+    const qint64 before = PosixPeers::nowNs();
+    const PosixPeers::Launch launch = PosixPeers::launch(arguments, environment, LaunchTimeoutMs);
+    const qint64 tookMs = (PosixPeers::nowNs() - before) / 1000000;
+
+    Start start;
+    start.maxRssKb = launch.maxRssKb;
+    if (!launch.ok) {
+        start.failure = QStringLiteral("the launch failed after %1 ms with exit status %2, %3")
+                            .arg(tookMs)
+                            .arg(launch.exitStatus)
+                            .arg(excerpt(launch.output));
+        return start;
+    }
     for (const QByteArray &line : QByteArray::fromStdString(launch.output).split('\n')) {
-        if (line.startsWith(word + ' '))
-            return line.sliced(word.size() + 1).trimmed().toLongLong() - launch.startNs;
-    }
-    return -1;
-}
-
-qint64 startToFrame(const PosixPeers::Launch &launch)
-{
-    return startTo(launch, "frame");
+        if (!line.startsWith(word + ' '))
+            continue;
+        const QByteArray reported = line.sliced(word.size() + 1).trimmed();
+        bool isNumber = false;
+        const qint64 ns = reported.toLongLong(&isNumber) - launch.startNs;
+        if (isNumber && ns >= 0) {
+            start.ns = ns;
+        } else {
+            start.failure = QStringLiteral("its \"%1\" line gives \"%2\", no time after the start")
+                                .arg(QString::fromUtf8(word), QString::fromUtf8(reported));
+        }
+        return start;
+    }
+    start.failure = QStringLiteral("it ended without a \"%1\" line, %2")
+                        .arg(QString::fromUtf8(word), excerpt(launch.output));
+    return start;
 }
 
 // The programs start as a user's would, but with a home of their own, so that nothing of the
@@ -56,40 +94,44 @@
     return environment;
 }
 
-// The offscreen platform with one screen of this size; false when its file cannot be written.
-bool useOffscreenScreen(
+// The offscreen platform with one screen of this size. Returns why its file could not be
+// written, or an empty string when it was.
+QString useOffscreenScreen(
     QProcessEnvironment &environment, const QTemporaryDir &home, int width, int height)
 {
     const QString config = home.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     file.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, )"
                               R"("width": %1, "height": %2, "logicalDpi": 96}]})")
                    .arg(width)
                    .arg(height)
                    .toUtf8());
+    if (!file.flush())
+        return file.errorString();
     environment.insert(
         QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    return true;
+    return {};
 }
 
 // Files another version of the keypad left in its picture cache, made up to the count; those
-// a start cleared away are made again.
-bool fillStaleFiles(const QString &folder, int count)
+// a start cleared away are made again. Returns why one could not be made, or an empty string
+// when all are there.
+QString fillStaleFiles(const QString &folder, int count)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("no folder %1").arg(folder);
     for (int i = 0; i < count; ++i) {
         const QString path
             = folder + QStringLiteral("/0123456789abcdef.1-Image%1-10x10-00000000.pixels").arg(i);
         if (QFile::exists(path))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("stale") != 5)
-            return false;
-    }
-    return true;
+        if (!file.open(QIODevice::WriteOnly) || file.write("stale") != 5 || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +158,10 @@
         }
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    } else if (!useOffscreenScreen(environment, home, width, height)) {
+    } else if (const QString failure = useOffscreenScreen(environment, home, width, height);
+               !failure.isEmpty()) {
+        out << "note " << m_pinning << " the offscreen screen could not be set up: " << failure
+            << Qt::endl;
         return false;
     }
     const std::vector<std::string> variables = toStrings(environment.toStringList());
@@ -137,19 +182,19 @@
     bool ok = true;
     for (int run = 0; ok && run < WarmUpRuns + m_runs; ++run) {
         for (Program &program : programs) {
-            const PosixPeers::Launch launch
-                = PosixPeers::launch(program.arguments, variables, LaunchTimeoutMs);
-            const qint64 time = startToFrame(launch);
-            if (time < 0) {
+            const Start start = startTo(program.arguments, variables, "frame");
+            if (!start.failure.isEmpty()) {
                 out << "note " << m_pinning << " start on " << platform << " at " << width << "x"
-                    << height << ": the " << program.name << " window showed no frame" << Qt::endl;
+                    << height << ": the " << program.name << " window showed no frame in run "
+                    << run + 1 << " of " << WarmUpRuns + m_runs << ": " << start.failure
+                    << Qt::endl;
                 ok = false;
                 break;
             }
             if (run < WarmUpRuns)
                 continue;
-            program.times.add(time);
-            program.memory.add(launch.maxRssKb);
+            program.times.add(start.ns);
+            program.memory.add(start.maxRssKb);
         }
     }
     if (xvfb.state() != QProcess::NotRunning) {
@@ -175,8 +220,12 @@
     QTemporaryDir home;
     const QString cache = home.filePath(QStringLiteral(".cache/ZP Client/pictures"));
     QProcessEnvironment environment = homeEnvironment(home);
-    if (!useOffscreenScreen(environment, home, width, height))
+    if (const QString failure = useOffscreenScreen(environment, home, width, height);
+        !failure.isEmpty()) {
+        out << "note " << m_pinning << " the offscreen screen could not be set up: " << failure
+            << Qt::endl;
         return false;
+    }
     const std::vector<std::string> variables = toStrings(environment.toStringList());
     const std::vector<std::string> arguments = toStrings({m_keypadProgram});
 
@@ -188,19 +237,23 @@
     const int runs = qMax(2, m_runs / 3);
     for (int run = 0; run < 1 + runs; ++run) {
         for (const bool withStale : {true, false}) {
-            if (withStale && !fillStaleFiles(cache, staleFiles)) {
-                out << "note " << m_pinning << " the stale files could not be made" << Qt::endl;
-                return false;
+            if (withStale) {
+                const QString failure = fillStaleFiles(cache, staleFiles);
+                if (!failure.isEmpty()) {
+                    out << "note " << m_pinning << " the stale files could not be made: "
+                        << failure << Qt::endl;
+                    return false;
+                }
             }
-            const qint64 time
-                = startTo(PosixPeers::launch(arguments, variables, LaunchTimeoutMs), "answer");
-            if (time < 0) {
-                out << "note " << m_pinning << " start with a full picture cache: the keypad did "
-                    << "not answer" << Qt::endl;
+            const Start start = startTo(arguments, variables, "answer");
+            if (!start.failure.isEmpty()) {
+                out << "note " << m_pinning << " start with a " << (withStale ? "full" : "warm")
+                    << " picture cache: the keypad did not answer in run " << run + 1 << " of "
+                    << 1 + runs << ": " << start.failure << Qt::endl;
                 return false;
             }
             if (run > 0)
-                (withStale ? stale : warm).add(time);
+                (withStale ? stale : warm).add(start.ns);
         }
     }
     out << stale.resultLine(QStringLiteral("answer.stale"), m_pinning) << Qt::endl;
